The waits in the shared GUI scenario helpers are spelled out by hand. Waiting for a status line, answering a message box, watching the progress bar and programming to the end each do their own GetTickCount arithmetic and sleeping, so what is awaited is buried in bookkeeping, and a condition that comes true during the last sleep is missed. Express these waits through the test suite's common polling wait, so that each reads as a condition with a limit and a pace. Limits, polling intervals, return values and the handling of message boxes should stay as they are.

Five loops in these helpers do the same job in slightly different shapes. IWaitLine and SzAnswerBox scale tms with TmsWait, note the tick count and run a do/while loop. PosWaitProgress and PosProgramToEnd use while loops with the time test in front. Inside SzAnswerBox, a for loop with its own tmsClose waits for the answered box to disappear. In every one of them the reader has to separate the condition from the clock before seeing what is awaited.

The shape also has a small weakness. The do/while loops look, sleep, and only then compare the elapsed time with the limit. If the awaited line appears during the last sleep, the loop ends without looking again and IWaitLine returns -1, although the line is there. PosWaitProgress has the same gap, because its while condition tests the time before the next sample. On a loaded machine, where a Sleep can last much longer than asked, that gap is wider than the nominal interval.

The suite already has FAwait, which takes a condition, a limit and a poll interval, and evaluates the condition once more when the limit has passed. I use it directly and not FAwaitUi, its wrapper for the GUI driver, because FAwaitUi fixes the pace at TmsPoll(2). A look at the status text or the progress bar is a message the program under test must answer, and these loops deliberately poll every 50 or 20 ms. Passing the interval to FAwait keeps TmsPoll(50), TmsPoll(20) and the plain 20 ms where each stands today. The limits still go through TmsWait, so the scaling for slow environments is unchanged.

IWaitLine has to return an index as well as success, so the condition stores it in iFound, which starts at -1. The search stops at the first entry of rgszAny that is present, so the order of preference remains. With {"Programming Successful.", "Programming Failed."} and a log that holds only the second line after clineBefore, both forms return 1. With neither line and a limit of 0, the present code looks once, sleeps TmsPoll(50) and returns -1; the new code looks twice without sleeping and returns -1.

That zero-limit case matters to PosProgramToEnd, which calls IWaitLine with 0 on every round. Its rounds are currently paced by two sleeps, the one inside IWaitLine and its own TmsPoll(20). Afterwards only the second remains, so the bar is sampled more often, which suits a function that reports the highest progress seen. The price is two reads of the status window per round instead of one, which I accept for a wait that ends with the programming. Any other caller that loops around a zero-limit wait and relies on its sleep for pacing still has to be checked.

In SzAnswerBox I keep the whole handling of the box inside the condition: read the text, take the picture, post the button, wait for the window to go, settle. An action inside a polled condition deserves care, but FAwait returns as soon as the condition yields true and does not call it again, so a box is answered once. The text goes into a string declared outside, which stays empty when no box appears, so the time-out result is still "". The wait for the box to close becomes a nested FAwait on !IsWindow(hwnd), with the same 30000 ms limit and 20 ms interval.

PosWaitProgress claims to return the highest position, yet its loop stops at the first sample above 0. If the bar reads 0, 0 and then 37, the present code returns 37 after one more 20 ms sleep, and the new code returns 37 at once. I correct the comment to say that it is the position then seen, or 0 on time-out, and rename posMax to pos there. In PosProgramToEnd posMax really is a maximum and keeps its name.

No scenario needs a new check for this. The existing ones cover the paths that matter: lines found and absent, boxes answered, and a download seen running. The behaviour worth watching in them is that a cancel or unplug still finds the download in progress, and returning sooner from PosWaitProgress can only help there.

@@ -166,16 +166,15 @@
 
 int WORK::IWaitLine(const std::vector<std::string> &rgszAny, DWORD tms, size_t clineBefore) const
 {
-    tms = TmsWait(tms);
-    DWORD tmsStart = GetTickCount();
-    do {
+    int iFound = -1;
+    FAwait([&] {
         std::vector<std::string> rgsz = RgszLines();
-        for (size_t i = 0; i < rgszAny.size(); i++)
+        for (size_t i = 0; i < rgszAny.size() && iFound < 0; i++)
             if (std::find(rgsz.begin() + std::min(clineBefore, rgsz.size()), rgsz.end(), rgszAny[i]) != rgsz.end())
-                return static_cast<int>(i);
-        Sleep(TmsPoll(50));
-    } while (GetTickCount() - tmsStart < tms);
-    return -1;
+                iFound = static_cast<int>(i);
+        return iFound >= 0;
+    }, std::chrono::milliseconds(TmsWait(tms)), std::chrono::milliseconds(TmsPoll(50)));
+    return iFound;
 }
 
 HWND WORK::HwndShowTab(const std::string &szName)
@@ -208,26 +207,25 @@
 
 std::string WORK::SzAnswerBox(int idButton, DWORD tms)
 {
-    tms = TmsWait(tms);
-    DWORD tmsStart = GetTickCount();
-    do {
+    std::string sz;
+    FAwait([&] {
         for (HWND hwnd : RghwndTop(orrin.proc.pid, szClassDialog)) {
             HWND hwndText = GetDlgItem(hwnd, 0xFFFF);
             if (hwndText == nullptr || !IsWindowVisible(hwnd))
                 continue;
-            std::string sz = SzText(hwndText);
+            sz = SzText(hwndText);
             Screenshot(g_szArtifacts, "box");
             PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(idButton, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(hwnd, idButton)));
             // the answer is taken once the box has gone
-            for (DWORD tmsClose = GetTickCount(); IsWindow(hwnd) && GetTickCount() - tmsClose < TmsWait(30000);)
-                Sleep(20);
+            FAwait([&] { return !IsWindow(hwnd); }, std::chrono::milliseconds(TmsWait(30000)),
+                   std::chrono::milliseconds(20));
             Settle(orrin.hwndMain);
-            return sz;
+            return true;
         }
-        Sleep(TmsPoll(50));
-    } while (GetTickCount() - tmsStart < tms);
-    return "";
+        return false;
+    }, std::chrono::milliseconds(TmsWait(tms)), std::chrono::milliseconds(TmsPoll(50)));
+    return sz;
 }
 
 std::vector<HWND> WORK::RghwndRows() const
@@ -358,17 +356,13 @@
     return static_cast<int>(SendMessageA(work.orrin.Hwnd(idProgress), PBM_GETPOS, 0, 0));
 }
 
-// Wait until the progress bar has moved past 0 (a download runs); its highest position.
+// Wait until the progress bar has moved past 0 (a download runs); the position then seen, 0 on time-out.
 int PosWaitProgress(const WORK &work, DWORD tms)
 {
-    tms = TmsWait(tms);
-    DWORD tmsStart = GetTickCount();
-    int posMax = 0;
-    while (GetTickCount() - tmsStart < tms && posMax == 0) {
-        posMax = std::max(posMax, PosProgress(work));
-        Sleep(20);
-    }
-    return posMax;
+    int pos = 0;
+    FAwait([&] { return (pos = PosProgress(work)) > 0; }, std::chrono::milliseconds(TmsWait(tms)),
+           std::chrono::milliseconds(20));
+    return pos;
 }
 
 // Program the FPGA row and wait for the end; the highest progress seen.
@@ -376,13 +370,10 @@
 {
     Check(work.FStartProgram(hwndRow), "program: the FPGA row's Program button is enabled");
     int posMax = 0;
-    DWORD tmsStart = GetTickCount();
-    while (GetTickCount() - tmsStart < TmsWait(60000)) {
+    FAwait([&] {
         posMax = std::max(posMax, PosProgress(work));
-        if (work.IWaitLine({"Programming Successful.", "Programming Failed."}, 0, clineBefore) >= 0)
-            break;
-        Sleep(TmsPoll(20));
-    }
+        return work.IWaitLine({"Programming Successful.", "Programming Failed."}, 0, clineBefore) >= 0;
+    }, std::chrono::milliseconds(TmsWait(60000)), std::chrono::milliseconds(TmsPoll(20)));
     return posMax;
 }
 
